The cancelled-dialogs test checks that its temporary folder stays empty, but no path in that folder ever reaches the program, so the check cannot fail. Make the test prove that cancelling Save leaves a previously saved log file untouched, and that cancelling Load does not bring that file back over newer log entries. A cancel that harms the user's log should be caught.

cancelledDialogsChangeNothing creates a QTemporaryDir, adds one entry to the log, answers both file dialogs with an empty string and then verifies that QDir(dir.path()) is empty. The only use of dir is in that last check. Neither the window nor the script is given a path inside the folder, so SaveLog has no reason to write there, whether or not it respects the cancel. The comment says that no file appears in the folder, but this would hold for almost any wrong behaviour too.

The realistic way to get a cancel wrong involves the name chosen last time, which FileOps keeps and passes on as lastName in each request. If a cancel were treated as "use the last name", SaveLog would overwrite the user's earlier file and LoadLog would replace the current log with it. For the test to notice either, a real file in the folder has to be the last chosen name before the cancels happen. I therefore let one save complete first, through a DialogScript that answers with kept.rtf in dir. That script lives in its own block, because its destructor clears the handler and must not run after the cancelling script has installed its own.

The log must also differ from the saved file, otherwise a wrong save would write the same content and a wrong load would restore the same runs. With the present lines the log holds only a bold "keep" and a line break. In the new sequence, "keep" is saved, and then a red "unsaved" is added before the runs are captured in before. If a cancelled SaveLog wrote to kept.rtf, the file would gain "unsaved" and its bytes would no longer match the copy taken after the first save. If a cancelled LoadLog read kept.rtf, the log would fall back to "keep" alone, and the comparison with before would fail. The present test passes in the first of these cases, because its folder stays empty.

I compare the file's bytes straight after the cancelled save and before the load, so a failure points to the right operation. Reading the file twice calls for a small helper, fileBytes, which returns an empty array when the file cannot be opened. That alone could hide a first save that wrote nothing, since two empty arrays are equal, so I first require RtfText::IsRtf on the saved bytes. Comparing raw bytes is stricter than parsing the RTF back, and it is safe here because a correct cancel does not write the file at all.

The emptiness check has to change, since the folder now rightly holds one file. Comparing the folder's listing with exactly kept.rtf keeps its intent: a stray file still fails the test. I keep the count of two requests and also check that the first is a save and the second is not, so that two requests of the same kind cannot satisfy the count. The program itself needs no change, because its interface already describes an empty answer as a cancel.

@@ -99,6 +99,13 @@
 {
     for (const Entry& e : entries)
         w.AddText(e.text, e.bold, e.color, e.addCr);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The log's lines as the user reads them.
@@ -531,15 +538,30 @@
         testsupport::TestEnvironment env;
         QTemporaryDir dir;
         EchobenchMain w;
+        const QString path = dir.filePath(QStringLiteral("kept.rtf"));
         w.AddText(QStringLiteral("keep"), true, 0, true);
+        {
+            // A completed save first, so that the last chosen name is a real file which a
+            // mishandled cancel could overwrite or load.
+            DialogScript script(path);
+            w.SaveLog();
+        }
+        const QByteArray savedBytes = fileBytes(path);
+        QVERIFY(RtfText::IsRtf(savedBytes));
+        // From here on the log differs from the file, so writing or loading the file would show.
+        w.AddText(QStringLiteral("unsaved"), false, 255, true);
         const auto before = runsOf(w);
-        // The empty answer cancels both dialogs: no file appears in the folder and the log stays
-        // as it was.
+        // The empty answer cancels both dialogs: the saved file stays the only one in the folder,
+        // with its old content, and the log stays as it was.
         DialogScript cancel{QString()};
         w.SaveLog();
+        QCOMPARE(fileBytes(path), savedBytes);
         w.LoadLog();
         QCOMPARE(cancel.requests.size(), 2);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(cancel.requests[0].save);
+        QVERIFY(!cancel.requests[1].save);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.rtf")});
         QVERIFY(runsOf(w) == before);
     }
 
